The GUI tests for the minimap and the sun flare look at too few places. The radar test checks clipping in one corner of the minimap and past one edge, and it never returns from square to round. The flare test knows only an empty sky and an occluder that covers the whole view, and it checks the fade at the left edge alone. A mistake on another side, or a sun wrongly hidden by something behind or beside it, would pass unnoticed. Please cover these cases, and keep the existing expectations.

The radar test draws a white map and samples single pixels. In the round picture it reads (40, 117) for the map and (20, 44) for the clipped corner, and in the square picture it reads (20, 44) and (10, 44). All of these points are to the left of the minimap's centre, and the two corner readings are the same corner. The comment gives the minimap as running from (16, 40) to (169.6, 193.6), so three corners and three outer edges have no check at all.

That matters because the likely mistakes in such drawing code are one-sided. A circle with a wrong centre or a map quad with a wrong width can leave the upper left corner correct and spoil the lower right one. Take the point (165, 189). The centre of the minimap is (92.8, 116.8), so this point is about 102 pixels away from it, while an inscribed circle has a radius of 76.8. It must be black when the radar is round and grey when it is square. The present test reads neither value, so a lit pixel there in the round picture goes unseen.

I want the same list of corners to serve both shapes. With the radar round every corner has to be black, and with the radar square every corner has to show the map. Using one list makes the contrast explicit: the only thing that differs between the two expectations is the shape. The points lie at least four pixels inside the minimap, so texture filtering at the border should not disturb them.

For the area beyond the minimap I take one point past each of the four edges: (10, 44), (175, 44), (92, 34) and (92, 199). The first is the point the test already reads. They are checked in the square picture, where no circle can hide a quad that is too large. Inside the circle I add (145, 117), which mirrors (40, 117). I do not add a point straight above the centre, because the camera marker is red at (92, 110) and I would have to assume how far it reaches.

The shape also changes in one direction only today: from round to square. A user can switch back, so the test should do so as well and find the corners clipped again. The stencil check runs once, after the round picture. It belongs in the `draw` lambda next to the `glGetError` check, because a stencil test left enabled would harm whatever is drawn next, whichever shape the radar has. The check itself keeps its meaning and simply holds for the three pictures.

The pixel checks need a small helper, otherwise the loops repeat themselves. `ExpectMap` takes a picture, a list of points and whether the map should show there. It keeps the thresholds the test already uses: green above 60 for the map and exactly 0 for none. In a loop the line number no longer says which point failed, so the message carries the green value and the coordinates.

In the flare test, the two situations before the sun is moved behind the camera are extremes. With nothing drawn the depth buffer holds the far value, and then a quad from -500 to 500 covers the view in front of the sun. `CGLflare::DepthVisible` accepts a sun when its projected depth is at most the stored depth plus 0.0001, or when the stored depth is exactly 1. The visible case in the present test is satisfied by the second condition alone, so a broken comparison that hides the sun behind any drawn geometry would still pass.

A quad at z -600 closes that gap. The sun is at z -400 and the eye is probably at z 100, looking down -z, so the quad is 700 units away and the sun 500. If the clip planes are 1 and 1000, as I take them to be, the depths come to about 0.99957 for the quad and 0.99900 for the sun. `TestVisible` then returns about 0.99967, which is above the sun's depth but below 1. Checking both bounds proves that the quad was really read and not the sky, for which the result would be about 1.0001.

The second new situation is a near quad that covers only the left part, from x -500 to -20 at z 0. Under the same assumption about the eye, its right edge falls near column 24 of the 64 columns, while the sun projects just right of column 32. The sun must remain visible, which shows that the depth is taken at the sun's own position. After that the full quad at z 0 is drawn as before, and the existing expectations for the hidden sun follow unchanged. The order is from far to near, so the depth buffer needs no clearing between the steps.

Three quads written out with `glBegin` and `glVertex3f` would bury the point of the test, so `DrawQuad` takes the left and right limits and the height. The full occluder calls it with the same coordinates that the present lines spell out. A general mesh helper would be more than this needs, since only the width and the height vary.

At the end of the test the flare is drawn with the sun at (0, 32), and the pixel at (2, 32) must have a red value below 3. The fade is documented for each side, so I run the same check with the sun at (64, 32), (32, 0) and (32, 64). The window y of the sun counts from the bottom while the grabbed picture starts with the top row. A sun at y 0 therefore belongs to row 61 and a sun at y 64 to row 2. With the present lines, a fade that forgets the right edge would leave the flare bright at (61, 32) and nothing would fail.

I considered calling `CGLflare::EdgeFade` directly for the edges. It would be shorter, but it would not show that `Draw` applies the result, and the drawn picture covers both. The centre case just above, where red must exceed 40, keeps the dark readings from being trivially true. What remains to be confirmed on a real run is only that the driver rasterises the right and lower borders as I calculate. The margins of several pixels are chosen so that this should not matter.

@@ -7,6 +7,7 @@
 #include "log_capture.h"
 #include "temp_data_folder.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,27 @@
     return c;
 }
 
+// Checks the points of a radar picture with a white map: the map shows (grey, half
+// bright) at every one of them, or at none.
+void ExpectMap(const QImage& img, const std::vector<QPoint>& points, bool shown)
+{
+    for (const QPoint& p : points) {
+        const int green = qGreen(img.pixel(p));
+        EXPECT_TRUE(shown ? green > 60 : green == 0) << "green " << green << " at " << p.x() << ", " << p.y();
+    }
+}
+
+// A level quad at height z, 1000 units deep, between two x values.
+void DrawQuad(float left, float right, float z)
+{
+    glBegin(GL_QUADS);
+    glVertex3f(left, -500, z);
+    glVertex3f(right, -500, z);
+    glVertex3f(right, 500, z);
+    glVertex3f(left, 500, z);
+    glEnd();
+}
+
 } // namespace
 
 TEST(TerrainRender, ChunksDrawGroundTexturesWithTheShader)
@@ -197,22 +219,31 @@
         glClear(GL_COLOR_BUFFER_BIT);
         radar.Draw(&cam, nullptr);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        GLboolean stencil = GL_TRUE;
+        glGetBooleanv(GL_STENCIL_TEST, &stencil);
+        EXPECT_FALSE(stencil);
         return gl.Grab();
     };
-    // minimap from (16, 40) to (169.6, 193.6); (20, 44) lies in its corner, outside the circle
+    // minimap from (16, 40) to (169.6, 193.6); its corners lie outside the circle
+    const std::vector<QPoint> corners = {{20, 44}, {165, 44}, {20, 189}, {165, 189}};
+    const std::vector<QPoint> inCircle = {{40, 117}, {145, 117}};
+    const std::vector<QPoint> outside = {{10, 44}, {175, 44}, {92, 34}, {92, 199}};
     QImage round = draw();
-    EXPECT_GT(qGreen(round.pixel(40, 117)), 60);  // inside the circle: the map (grey, half bright)
-    EXPECT_EQ(qGreen(round.pixel(20, 44)), 0);    // clipped
+    ExpectMap(round, inCircle, true);
+    ExpectMap(round, corners, false); // clipped
     EXPECT_EQ(qRed(round.pixel(92, 110)), 255);   // the camera marker at the map's centre
     EXPECT_EQ(qGreen(round.pixel(92, 110)), 0);
-    GLboolean stencil = GL_TRUE;
-    glGetBooleanv(GL_STENCIL_TEST, &stencil);
-    EXPECT_FALSE(stencil);
 
     radar.SetRound(false);
     QImage square = draw();
-    EXPECT_GT(qGreen(square.pixel(20, 44)), 60);
-    EXPECT_EQ(qGreen(square.pixel(10, 44)), 0); // outside the minimap
+    ExpectMap(square, corners, true);
+    ExpectMap(square, outside, false);
+
+    // round again: the corners are clipped as before
+    radar.SetRound(true);
+    round = draw();
+    ExpectMap(round, inCircle, true);
+    ExpectMap(round, corners, false);
 }
 
 TEST(TerrainRender, FlareHiddenBehindAnOccluder)
@@ -237,13 +268,20 @@
     EXPECT_TRUE(flare.IsVisible()); // nothing drawn: the sky
     EXPECT_GT(flare.GetScreenPosition().x, 32.0f);
 
+    // something behind the sun (which is at z -400) is read but does not hide it
+    DrawQuad(-500.0f, 500.0f, -600.0f);
+    const float behind = flare.TestVisible(&view);
+    EXPECT_TRUE(flare.IsVisible());
+    EXPECT_GT(behind, flare.GetScreenPosition().z);
+    EXPECT_LT(behind, 1.0f); // not the sky's depth
+
+    // nor does something near that ends to the left of it
+    DrawQuad(-500.0f, -20.0f, 0.0f);
+    flare.TestVisible(&view);
+    EXPECT_TRUE(flare.IsVisible());
+
     // an occluder in front of the sun
-    glBegin(GL_QUADS);
-    glVertex3f(-500, -500, 0);
-    glVertex3f(500, -500, 0);
-    glVertex3f(500, 500, 0);
-    glVertex3f(-500, 500, 0);
-    glEnd();
+    DrawQuad(-500.0f, 500.0f, 0.0f);
     const float read = flare.TestVisible(&view);
     EXPECT_FALSE(flare.IsVisible());
     EXPECT_LT(read, flare.GetScreenPosition().z);
@@ -265,9 +303,20 @@
     flare.SetScreenPosition(CVec3(32.0f, 32.0f, 0.5f), true);
     flare.Draw(&view);
     EXPECT_GT(qRed(gl.Grab().pixel(32, 32)), 40);
-    glClear(GL_COLOR_BUFFER_BIT);
-    flare.SetScreenPosition(CVec3(0.0f, 32.0f, 0.5f), true);
-    flare.Draw(&view);
-    EXPECT_LT(qRed(gl.Grab().pixel(2, 32)), 3);
+    // the sun at each edge (its y counts from the bottom) and a picture pixel next to it
+    struct Edge {
+        CVec3 sun;
+        QPoint pixel;
+    };
+    const std::vector<Edge> edges = {{CVec3(0.0f, 32.0f, 0.5f), QPoint(2, 32)},
+                                     {CVec3(64.0f, 32.0f, 0.5f), QPoint(61, 32)},
+                                     {CVec3(32.0f, 0.0f, 0.5f), QPoint(32, 61)},
+                                     {CVec3(32.0f, 64.0f, 0.5f), QPoint(32, 2)}};
+    for (const Edge& e : edges) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        flare.SetScreenPosition(e.sun, true);
+        flare.Draw(&view);
+        EXPECT_LT(qRed(gl.Grab().pixel(e.pixel)), 3) << "sun at " << e.sun.x << ", " << e.sun.y;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
